The write walk stops with an error once it has written 65536 types for one global name, a limit meant for types that expand without end. A function's parameters and locals all count against the function's own limit, so a long function whose variables have perfectly ordinary types can be refused just for having many of them. The limit should apply to each parameter and each local separately. When one of these really does have an oversized type, the message should name it and its function, because today it blames the function. Global names should keep their present limit and message.

DEBUG_MAX_TYPES_PER_NAME exists for one kind of input. A type that is neither named nor tagged is written in full at each use, so a type built of doubled parts grows exponentially with its depth. The comment says that no compiler writes such types, and the limit of 1 << 16 is there to stop the walk when a damaged file contains one.

The count does not measure quite that. debug_write_all sets w.name and w.types_written once for each entry of f->globals->list and nothing restarts them further down. The comment on debug_writer says so openly: a function's parameters and locals count against the function's own allowance. For a function, the number therefore mixes the size of its types with the number of its variables.

An example shows the effect. Take a function returning a plain int, with no parameters and 40000 locals that are each a pointer to int. The comment above the check says that a pointer to int takes two counts, and the return type takes one. After 32767 locals the count is 1 + 65534 = 65535. The pointer of local 32768 brings it to 65536, which still passes because the test is a strict greater-than. Its int makes it 65537, and the walk fails.

The message for that failure says that the type of the function is too large to write. That is misleading twice over: the return type is a plain int, and no single type in the function is large. Since debug_write_all returns false, the caller is told that the whole walk failed. The stabs writer in transo tests exactly that result, so one long function costs the user the complete output, not just that function.

The opposite case is awkward too. If one local really has an exploding type, the message still gives only the function's name. Whoever looks at the input then has to search all of that function's variables for the one at fault, although the walk was writing precisely that one when it stopped.

The remedy is to make the allowance follow the name being written, at whatever level it sits. In the example each local then starts from 0 and reaches 2, and the function's return type reaches 1 under the function's own name. All 40000 locals are written. A local whose type needs more than 65536 counts still stops the walk, at the same point within its own type as a global variable of that type does.

Raising the constant would be the smaller change, but it only moves the threshold. A longer function would reach the new value, and an exploding type would run further before it is caught. Dropping the count for functions is worse, because the count also bounds how deep the recursion through types can go, as the comment beside the check notes. Restarting per name keeps that bound for each type, since every type a name has is still written under one running count.

The restart belongs at the top of debug_write_name rather than in the loop over globals. Locals are debug_name entries as well, and the block writer probably hands them to the same function, which I should confirm because the result for locals rests on it. With the restart there, globals and locals follow one rule and debug_write_all no longer needs to touch the counter in its loop. Parameters are debug_parameter records, not debug_name entries, so debug_write_function has to restart the count for each of them itself.

For the message I need to know which function is being written. I keep its name in debug_writer as function, set once start_function has succeeded. The return type is written before that, so an oversized return type is still reported under the function's name alone, with the text used today. A parameter is reported as "parameter x in function f" and a local as "x in function f". The distinction matters because a parameter and a local of an inner block can share a name.

debug_write_name has a case for functions, so a function found among another function's locals would come back into debug_write_function. I do not expect readers to produce that, but the state should survive it. debug_write_function therefore remembers the enclosing value of function and puts it back before end_function. For a global function the enclosing value is null, so the next global is again reported without a function. On a failure the value is not restored, which does no harm: false travels up and debug_write_all drops the whole debug_writer.

Moving the counting and the message into debug_count_type keeps debug_write_type readable, because there are now two texts to choose from. The comparison stays equivalent: exactly 65536 types pass and the next one fails. The null type is handled before the count, as it is now, so an absent type still costs nothing.

Nothing changes in what the writer's callbacks receive for a model that can be written today. No callback is added or reordered, and the marks and ids do not depend on the counter. The differences are that some models refused before are now written, and that a parameter or local with an oversized type gets the longer message. The total work for a function can now exceed the old ceiling, but it is bounded by the allowance times the number of names the input actually records.

A test should build a function with 40000 pointer locals and expect debug_write_all to return true with every variable reported. The same count of parameters deserves its own case, because they restart by a separate call. On the failing side, a local and a parameter whose function types nest with the previous type used twice should each make the walk return false, with a message that holds both names.

Two more checks guard the edges. A global variable with such an exploding type should still produce today's text without any function in it, and it should do so even when it follows a function in the same file, which pins down that function is reset. A function whose return type is oversized should be reported under its own name only. The comments that describe the allowance as belonging to global names become false with this, so I rewrite them along with the code.

@@ -15,21 +15,50 @@
 // are used, so a type built of types used twice each is written in a time
 // and at a length exponential in its depth. No compiler writes such types;
 // a damaged or hostile input may, and the walk then stops at this many
-// types written for one name.
+// types written for one name. Each parameter and local of a function is a
+// name of its own here, so that a function may have any number of them.
 constexpr uint64_t DEBUG_MAX_TYPES_PER_NAME = 1 << 16;
 
-// State carried through the recursive calls of one walk. debug_write_all makes one and restarts
-// name and types_written for each global name, so a function's parameters and locals count against
-// the function's own allowance.
+// State carried through the recursive calls of one walk. debug_write_all makes one, and
+// debug_start_name restarts the count for each global name, parameter and local.
 struct debug_writer
 {
   debug_handle *handle;
   const debug_write_callbacks *fns;
   void *fhandle;
-  // The global name being written and the types written for it so far.
+  // The name being written and the types written for it so far.
   const char *name;
   uint64_t types_written;
+  // The function that the name is a parameter or local of, or null for a global name.
+  const char *function;
+  // Tells a parameter from a local, which may have the same name.
+  bool parameter;
 };
+
+// Makes NAME the one that the following types are written for, with the full allowance ahead of
+// it. PARAMETER is true for a parameter of the current function.
+void
+debug_start_name (debug_writer &w, const char *name, bool parameter)
+{
+  w.name = name;
+  w.types_written = 0;
+  w.parameter = parameter;
+}
+
+// Counts one more type for the current name. False, after a message that says whose type it is,
+// when the name has used up its allowance.
+bool
+debug_count_type (debug_writer &w)
+{
+  if (++w.types_written <= DEBUG_MAX_TYPES_PER_NAME)
+    return true;
+  if (w.function == nullptr)
+    fprintf (stderr, "debug_write_type: the type of %s is too large to write\n", w.name);
+  else
+    fprintf (stderr, "debug_write_type: the type of %s%s in function %s is too large to write\n",
+             w.parameter ? "parameter " : "", w.name, w.function);
+  return false;
+}
 
 // Declared early because types, class payloads, blocks and names are written by functions that
 // call each other.
@@ -245,11 +274,8 @@
 
   // Each nested call counts, references included: a pointer to int takes two. The count therefore
   // also bounds how deep the recursion through types can go.
-  if (++w.types_written > DEBUG_MAX_TYPES_PER_NAME)
-    {
-      fprintf (stderr, "debug_write_type: the type of %s is too large to write\n", w.name);
-      return false;
-    }
+  if (!debug_count_type (w))
+    return false;
 
   // Set before descending, so that an indirect type further down can see that it leads back here.
   type->mark = handle->mark;
@@ -452,18 +478,32 @@
   if (!debug_write_type (w, function->return_type, nullptr)
       || !w.fns->start_function (w.fhandle, name, linkage == DEBUG_LINKAGE_GLOBAL))
     return false;
+  // Set only now: the return type is written for the function's own name, and what follows for
+  // names inside it. The enclosing value is null unless this function is itself a local name.
+  const char *enclosing = w.function;
+  w.function = name;
   for (debug_parameter *p = function->parameters; p != nullptr; p = p->next)
-    if (!debug_write_type (w, p->type, nullptr) || !w.fns->function_parameter (w.fhandle, p->name, p->kind, p->val))
-      return false;
+    {
+      // Parameters are not debug_name entries, so debug_write_name does not do this for them.
+      debug_start_name (w, p->name, true);
+      if (!debug_write_type (w, p->type, nullptr)
+          || !w.fns->function_parameter (w.fhandle, p->name, p->kind, p->val))
+        return false;
+    }
   for (debug_block *b = function->blocks; b != nullptr; b = b->next)
     if (!debug_write_block (w, b, true))
       return false;
+  // A failure above leaves this undone, which is harmless because the whole walk then stops.
+  w.function = enclosing;
   return w.fns->end_function (w.fhandle);
 }
 
 bool
 debug_write_name (debug_writer &w, debug_name *n)
 {
+  // The allowance is per name, global or local, so neither a large model nor a function with many
+  // locals uses it up by its number of names.
+  debug_start_name (w, n->name, false);
   switch (n->kind)
     {
     case DEBUG_OBJECT_TYPE:
@@ -494,7 +534,7 @@
 bool
 debug_write_all (debug_handle *handle, const debug_write_callbacks *fns, void *fhandle)
 {
-  debug_writer w = { handle, fns, fhandle, nullptr, 0 };
+  debug_writer w = { handle, fns, fhandle, nullptr, 0, nullptr, false };
 
   // A new mark and ids above every earlier walk's: the model can be written
   // any number of times.
@@ -519,14 +559,8 @@
             return false;
           if (f->globals != nullptr)
             for (debug_name *n = f->globals->list; n != nullptr; n = n->next)
-              {
-                w.name = n->name;
-                // The allowance is per global name, so a large model does not use it up by its
-                // number of names.
-                w.types_written = 0;
-                if (!debug_write_name (w, n))
-                  return false;
-              }
+              if (!debug_write_name (w, n))
+                return false;
         }
       // Reports the records that no block has claimed, such as those past the last function,
       // before the next unit resets the position.
